The virtual scanner's options include the largest incidence angle at which a pixel still counts as measured, but the box-scene tests only know the default of 75 degrees. A scanner that ignored the option, or applied a changed value wrongly, would pass them. Please have the tests record box scenes with a tighter limit too, one that really decides over pixels on faces that are otherwise measured. They should also show that tightening the limit removes only pixels beyond it and leaves the remaining measurements unchanged. The checks at the default limit must stay as strict as they are.

The closed-form model in `see` decides whether a pixel should be measured from two angles: `toCamera`, between the face normal and the direction back to the camera, and `toProjector`, between the normal and the direction to the projector. Both are compared with the literal 75, once for `s.lit` and once for `s.clear`, which sets aside pixels within one degree of the limit. The literal equals the default of `maxIncidenceDeg` in `VirtualScannerOptions`, so the expectation is right for a scanner built with default options and for no other.

The scene test itself changes just the noise on top of `SmallImage()`. So `maxIncidenceDeg` stays at its default in every row of the table. A scanner that compared with a built-in 75 and never read the option would satisfy each of these rows. The option is part of the public interface, and the header describes the limit as applying to the camera and the projector alike, so it deserves a case in which its value matters.

The first step is to make the limit an argument of `see`. Both comparisons then use `limitDeg`, and the one-degree band moves with it. I also keep the larger of the two angles in the result, as `incidence`. A pixel passes only if both angles are below the limit, which is the same as the larger one being below it, so `lit` can be written in terms of `incidence` without changing its meaning.

Two sets of angles show the effect. Take a face with `toCamera` at 5 degrees and `toProjector` at 20. The present lines give `clear` true and `lit` true, whatever limit the scanner was built with. With `limitDeg` at 75 the new lines give the same answer. With `limitDeg` at 15 they give an `incidence` of 20, so `lit` is false, while `clear` stays true because the two angles are 10 and 5 degrees away from the limit. That pixel now has to be absent from the recording.

The other set is a pixel near the limit, with `toCamera` at 4 and `toProjector` at 74.5. Today `clear` is false, because 74.5 lies within one degree of 75, and the pixel is left out. At a limit of 75 that remains so. At a limit of 15 the pixel is clear and plainly unlit, which is correct, since the doubtful band has moved down to between 14 and 16 degrees.

The harder question is which tighter limit to use. A round number such as 60 looks natural, but from the home position the camera probably looks almost straight down. The top faces would then be far below 60 degrees and the side faces far above 75, so the recording would be the same at both limits and the case would prove nothing. A much smaller fixed number has the opposite risk: depending on where the projector sits, it could reject the whole scene.

So I derive the limit from the scene. `halvingLimit` asks the closed form for every pixel at the default limit, collects the `incidence` of those that are lit and not shadowed, and returns the middle value after sorting. By construction about half of the pixels that would be measured fall on each side of it. The value comes from the camera model and the box geometry alone, not from a recording, so the scanner's own result never feeds into its expectation. If no pixel qualifies, the function returns the default, and the checks that expect measured pixels are left to fail.

The limit must be known before the scanner under test is constructed, because the options are a constructor argument. The calibration it depends on is read from a scanner, so the scene test builds a temporary one with the same scene and image size and passes it to `halvingLimit`. Setting up the ray casting twice is a small price, and it is paid only in the rows that ask for it. The pose comes from `GetAxisChain()`, in millimetres, to match the boxes.

The table gets a fifth field, `halved`, and two more rows, both with the pillar on its slab, one at home and one with the disc turned by 135 degrees. The slab is 40 mm across, so the angles vary noticeably over its top face, and a band of two degrees around the limit should leave plenty of pixels to compare. I ask for no minimum shadow in these rows, since the tighter limit may well take the shadowed part of the slab with it. The four rows we have keep their joints, noise and minimum shadow.

I do not want the default rows to read their limit back from the options. If they did, a changed default would pass unnoticed, whereas today the literal 75 pins it. The constant `c_fDefaultLimitDeg` keeps that value in the test, and `options.maxIncidenceDeg` is assigned only where `halved` is set. Both calls of `see` in the pixel loop take the same `limit`, the one for the pixel's centre and the one for the four points around it. Otherwise the border check would compare verdicts made under different rules.

The table compares a recording with the closed form, but it does not say what happens to one scene when only the limit changes. A separate test does that: it records the single box at home twice, once with the default and once with the halving limit. A pixel missing from the full recording must be missing from the reduced one. A kept pixel must have exactly the same range and the same registered point, because the limit selects pixels and has no business moving a measurement. I use a single box because it is convex and cannot shadow its own lit faces, so the shadow test plays no part in the difference between the two recordings.

This test can also be stricter about the position of the limit than the one-degree band allows. The normals of a box are exact, and the angles are computed at the pixel's centre on both sides, so rounding should amount to far less than a tenth of a degree. A kept pixel therefore has to lie below the limit plus 0.1 degrees, and a removed one above the limit minus 0.1. Errors such as testing the camera's angle alone would show up here wherever the projector's angle is the larger one.

The last thing to pin down is that the comparison is not empty. The reduced recording has to hold more than a quarter and less than three quarters of the full one's pixels. Half is what the choice of limit aims at, and the wide margins leave room for the few pixels where the two computations may disagree at the edge of the box. An ignored option would keep all the pixels and fail the upper bound. Noise stays out of this test, because with a disturbed registration an exact comparison of points would depend on the noise generator as well.

@@ -29,10 +29,11 @@
     int face = -1;  // box and side first met; -1: none
     bool clear = true, lit = false, shadowed = false;
     double t = 0;
+    double incidence = 180;  // the larger of the angles from the normal to camera and projector
     CbVector3f p;
 };
 Seen see(const Sim::VirtualScanner& scanner, const CbMatrix4Rf& camToDisc, const Boxes& boxes, double x,
-         double y, const CbVector3f& projector) {
+         double y, const CbVector3f& projector, double limitDeg) {
     double d[3];
     scanner.GetCamera().PixelRay(x + 0.5, y + 0.5, d);
     const CbVector3f o = eyeOnDisc(camToDisc, scanner.GetCamera());
@@ -51,8 +52,9 @@
     s.p = o + dir * static_cast<float>(s.t);
     const double toCamera = angleDeg(n, -dir), toProjector = angleDeg(n, (projector - s.p).Normalized());
     // Near the incidence limit the pixel may go either way; faces on the plate are hidden by the disc.
-    s.clear = std::fabs(toCamera - 75) > 1 && std::fabs(toProjector - 75) > 1 && n.z < 0.5f;
-    s.lit = toCamera < 75 && toProjector < 75;
+    s.clear = std::fabs(toCamera - limitDeg) > 1 && std::fabs(toProjector - limitDeg) > 1 && n.z < 0.5f;
+    s.incidence = std::max(toCamera, toProjector);
+    s.lit = s.incidence < limitDeg;
     const CbVector3f from = s.p + n * 1e-3f, toProjector3 = projector - from;
     for (const auto& [lo, hi] : boxes) {
         const auto blocker = IntersectBox(from, toProjector3.Normalized(), lo, hi);
@@ -61,6 +63,26 @@
     return s;
 }
 
+constexpr float c_fDefaultLimitDeg = 75;  // the incidence limit of default options
+
+// The incidence limit that about half of the pixels measured at the default one still meet, from the
+// closed form: a limit that decides over pixels whatever the angle between camera and projector.
+float halvingLimit(const Sim::VirtualScanner& scanner, const Config& config, const Boxes& boxes) {
+    const CbMatrix4Rf camToDisc = scanner.GetAxisChain().GetCamToDiscTransformation(config, false);
+    const CbVector3f projector = eyeOnDisc(camToDisc, scanner.GetProjector());
+    std::vector<double> incidences;
+    for (int y = 0; y < scanner.GetHeight(); ++y)
+        for (int x = 0; x < scanner.GetWidth(); ++x) {
+            const Seen s = see(scanner, camToDisc, boxes, x, y, projector, c_fDefaultLimitDeg);
+            if (s.lit && !s.shadowed)
+                incidences.push_back(s.incidence);
+        }
+    if (incidences.empty())
+        return c_fDefaultLimitDeg;
+    std::sort(incidences.begin(), incidences.end());
+    return static_cast<float>(incidences[incidences.size() / 2]);
+}
+
 }  // namespace
 
 // Measured where camera and projector see the first face hit within the incidence limit, unshadowed,
@@ -68,19 +90,27 @@
 TEST(VirtualScanner, RecordingsOfBoxScenesMatchTheClosedFormPixelByPixel) {
     const Boxes box = {{{-10, -10, -6}, {10, 10, 0}}};
     const Boxes pillar = {{{-20, -20, -2}, {20, 20, 0}}, {{-3, -3, -25}, {3, 3, -2}}};  // on a slab
-    const std::tuple<Boxes, std::array<float, 5>, Sim::RegistrationNoise, int> cases[] = {
-        {box, {0, 90, 90, 0, 0}, {}, 0},  // at home
-        {box, {20, 60, 110, -10, 45}, {0.2f, 0.05f}, 0},
-        {pillar, {0, 90, 90, 0, 0}, {}, 100},
-        {pillar, {0, 90, 90, 0, 135}, {}, 100}};
+    // The last field: record with the halving incidence limit instead of the default one.
+    const std::tuple<Boxes, std::array<float, 5>, Sim::RegistrationNoise, int, bool> cases[] = {
+        {box, {0, 90, 90, 0, 0}, {}, 0, false},  // at home
+        {box, {20, 60, 110, -10, 45}, {0.2f, 0.05f}, 0, false},
+        {pillar, {0, 90, 90, 0, 0}, {}, 100, false},
+        {pillar, {0, 90, 90, 0, 135}, {}, 100, false},
+        {pillar, {0, 90, 90, 0, 0}, {}, 0, true},
+        {pillar, {0, 90, 90, 0, 135}, {}, 0, true}};
     const ZoCOrbal2DeviceConfig device;
-    for (const auto& [boxes, joints, noise, minShadowed] : cases) {
+    for (const auto& [boxes, joints, noise, minShadowed, halved] : cases) {
         const Config config(joints.data());
         Sim::TriangleMesh scene;
         for (const auto& [lo, hi] : boxes)
             scene.Append(BoxMesh(lo, hi));
         Sim::VirtualScannerOptions options = SmallImage();
         options.noise = noise;
+        float limit = c_fDefaultLimitDeg;
+        if (halved) {
+            limit = halvingLimit(Sim::VirtualScanner(device, scene, options), config, boxes);
+            options.maxIncidenceDeg = limit;
+        }
         Sim::VirtualScanner scanner(device, scene, options);
         const Sim::RecordedImage image = scanner.Record(config);
         EXPECT_EQ(image.exactRegistration, device.m_axisChain.GetCamToDiscTransformation(config, true));
@@ -102,11 +132,11 @@
                     EXPECT_EQ(image.coords.At(x, y), image.coords.GetInvalidValue());
                 else
                     ASSERT_LT((fromRays.At(x, y) - image.coords.At(x, y)).Length(), 1e-3f);
-                const Seen s = see(scanner, camToDisc, boxes, x, y, projector);
+                const Seen s = see(scanner, camToDisc, boxes, x, y, projector, limit);
                 const bool expected = s.lit && !s.shadowed;
                 bool stable = s.clear;
                 for (const auto& [dx, dy] : {std::pair{-0.3, 0.0}, {0.3, 0.0}, {0.0, -0.3}, {0.0, 0.3}}) {
-                    const Seen n = see(scanner, camToDisc, boxes, x + dx, y + dy, projector);
+                    const Seen n = see(scanner, camToDisc, boxes, x + dx, y + dy, projector, limit);
                     stable = stable && n.face == s.face && (n.lit && !n.shadowed) == expected;
                 }
                 if (!stable)
@@ -128,6 +158,43 @@
     }
 }
 
+// The same box at the default limit and at one that about half of its pixels meet: the pixels beyond
+// the tighter limit go, the others keep their range and point to the last bit.
+TEST(VirtualScanner, ATighterIncidenceLimitRemovesOnlyThePixelsBeyondIt) {
+    const Boxes box = {{{-10, -10, -6}, {10, 10, 0}}};  // convex: it casts no shadow on its lit faces
+    const Sim::TriangleMesh scene = BoxMesh(box[0].first, box[0].second);
+    const ZoCOrbal2DeviceConfig device;
+    const Config home(std::array<float, 5>{0, 90, 90, 0, 0}.data());
+    Sim::VirtualScannerOptions options = SmallImage();
+    Sim::VirtualScanner wide(device, scene, options);
+    const float limit = halvingLimit(wide, home, box);
+    options.maxIncidenceDeg = limit;
+    Sim::VirtualScanner tight(device, scene, options);
+    const Sim::RecordedImage full = wide.Record(home);
+    const Sim::RecordedImage reduced = tight.Record(home);
+    const CbMatrix4Rf camToDisc = device.m_axisChain.GetCamToDiscTransformation(home, false);
+    const CbVector3f projector = eyeOnDisc(camToDisc, tight.GetProjector());
+    for (int y = 0; y < tight.GetHeight(); ++y)
+        for (int x = 0; x < tight.GetWidth(); ++x) {
+            const bool kept = reduced.mask.At(x, y) != 0;
+            if (full.mask.At(x, y) == 0) {
+                ASSERT_FALSE(kept) << x << ", " << y;
+                continue;
+            }
+            const double incidence = see(tight, camToDisc, box, x, y, projector, limit).incidence;
+            if (!kept) {
+                ASSERT_GT(incidence, limit - 0.1) << x << ", " << y;
+                continue;
+            }
+            ASSERT_LT(incidence, limit + 0.1) << x << ", " << y;
+            ASSERT_EQ(reduced.range.At(x, y), full.range.At(x, y)) << x << ", " << y;
+            ASSERT_EQ(reduced.coords.At(x, y), full.coords.At(x, y)) << x << ", " << y;
+        }
+    // Neither all nor nothing goes, for the test to mean anything.
+    EXPECT_GT(reduced.measuredPixels, full.measuredPixels / 4);
+    EXPECT_LT(reduced.measuredPixels, full.measuredPixels * 3 / 4);
+}
+
 // No model: an invalid scanner and empty recordings. Camera below the plate: the disc hides the model.
 TEST(VirtualScanner, NothingIsMeasuredWithoutAModelOrFromBelowThePlate) {
     const ZoCOrbal2DeviceConfig device;
